The label and SET encoding code in the RDM values repeats itself. The rule that a text ends at its first NUL is written out twice. The start address and personality cases each spell out the same single-number check, and on/off compares the same word three times. The raw byte path has to empty the output by hand on each of its errors, which is easy to forget when another check is added. Please state each of these rules once. Decoded values, encoded bytes, error messages and the empty output after an error must stay exactly as they are.

The weakness here is repetition, not a wrong result. DecodePersonalityDescription and the Text case of DecodeValue both copy bytes into a string through a reinterpret_cast and then erase everything from the first NUL. They are the same two statements on different targets, d.description and v.text. If the rule for padded labels ever changes, someone has to remember both places, and a miss would make two texts from the same device read differently.

EncodeSetData repeats itself in a similar way. StartAddress and Personality both test words.size() != 1 and then call Number on words[0] with hex set to false; only the upper bound differs, 512 against 255. OnOff has the same size test, followed by two strcasecmp calls to validate the word and a third to choose the byte. That third comparison asks again something the condition above it has already settled.

The raw byte path has a subtler problem. It appends straight to out while it is still checking words, so both of its error branches must call out->clear() before they return a message. Yet EncodeSetData already clears out at the top, and the StartAddress, Personality and OnOff cases write to it only after their check has passed. The raw path is the one that dirties the output early, and any further check added there would have to repeat the cleanup.

For the labels I add LabelText, which takes the bytes and a length and returns the text up to the first NUL, or all of it when there is none. It runs std::find over the bytes before building the string, so nothing is copied only to be erased. The personality description passes data + 3 and length - 3, and the Text case passes its data unchanged. The kMaxLabel check stays in the Text case, because a length limit is about whether the data is acceptable and not about where its text ends.

For the words I add OneNumber and OneOnOff. Both return a bool and fill a pointer, which is how Number already reports its result, so the call sites keep their shape. I considered folding StartAddress and Personality into a single case driven by a range, but they differ in the width of the encoded data and in the message, so a shared case would need more branching than it saves. Sharing only the check leaves each case readable on its own, with its range and its message side by side.

For the raw path I collect into a local vector called bytes and swap it into out once every check has passed. The error branches then simply return their message. Testing words.size() against kMaxData before the loop would also avoid some cleanup, but it would change which error wins. With 232 words of which one is bad, the present code names the bad word, and I want that to stay, so the size test remains after the loop.

Two inputs show that the results hold. For a device label of the bytes 46 6F 00 78, the present lines build a four-byte string and erase from the third byte, which leaves "Fo"; LabelText finds the NUL at index 2 and builds "Fo" directly. For a raw SET with the words 0x10 and 300, the present loop pushes 10 into out, rejects 300, clears out and returns the message that names '300'. With the local vector, 10 only ever reaches bytes, the same message is returned, and out is still empty from the clear at the top.

The empty cases deserve some care. A Text value of length 0 passes the kMaxLabel check, and its pointer may be null, since data() of an empty vector is allowed to be. Adding 0 to a null pointer is well defined in C++, std::find on an empty range returns its end, and the string comes out empty as before. In the raw path, no words still gives no data: bytes stays empty, the swap changes nothing and the result is the empty string. In OneOnOff the size test comes before words[0] is touched, so an empty list of words is refused without reading past it.

Nothing outside these functions has to change. The three helpers belong in the unnamed namespace next to Named, and the public signatures stay as they are, so the command-line tool and the Python binding keep calling DecodeValue and EncodeSetData in the same way. <algorithm> is still needed for std::find, and strcasecmp is still used, so the includes stay too.

The tests should pin down what the shared code now decides for several callers at once: a label with a NUL in the middle and one without, both as a plain Text value and inside a personality description; "ON", "Off" and an unrelated word for IDENTIFY_DEVICE; and zero words and two words for the start address, the personality and on/off. For raw data, a good byte followed by a bad one should give the message and an empty out even when out held something before the call. A case with kMaxData + 1 valid words should do the same with the size message.

@@ -43,6 +43,29 @@
     return name ? name : "this PID";
 }
 
+// The text of a label's bytes: up to the first NUL (some devices pad), or all of them without one.
+std::string LabelText(const uint8_t* data, int length)
+{
+    const uint8_t* end = data + length;
+    return std::string(data, std::find(data, end, uint8_t(0)));
+}
+
+// Exactly one word, a decimal number in [lo, hi].
+bool OneNumber(const std::vector<std::string>& words, long lo, long hi, long* out)
+{
+    return words.size() == 1 && Number(words[0], lo, hi, false, out);
+}
+
+// Exactly one word, "on" or "off" in any case.
+bool OneOnOff(const std::vector<std::string>& words, bool* on)
+{
+    if (words.size() != 1)
+        return false;
+    const char* word = words[0].c_str();
+    *on = strcasecmp(word, "on") == 0;
+    return *on || strcasecmp(word, "off") == 0;
+}
+
 }  // namespace
 
 std::optional<PersonalityDescription> DecodePersonalityDescription(const uint8_t* data, int length)
@@ -54,9 +77,7 @@
     PersonalityDescription d;
     d.personality = data[0];
     d.footprint = GetBe16(data + 1);
-    d.description.assign(reinterpret_cast<const char*>(data + 3), size_t(length - 3));
-    // Cuts at the first NUL; without one, find returns end and nothing is erased.
-    d.description.erase(std::find(d.description.begin(), d.description.end(), '\0'), d.description.end());
+    d.description = LabelText(data + 3, length - 3);
     return d;
 }
 
@@ -73,8 +94,7 @@
     case ValueKind::Text:
         if (length > kMaxLabel)
             return std::nullopt;
-        v.text.assign(reinterpret_cast<const char*>(data), size_t(length));
-        v.text.erase(std::find(v.text.begin(), v.text.end(), '\0'), v.text.end());
+        v.text = LabelText(data, length);
         return v;
     case ValueKind::PidList:
         if (length % 2 != 0)
@@ -121,30 +141,31 @@
 // Returns an empty string on success; after an error message, out is empty.
 std::string EncodeSetData(uint16_t pid, const std::vector<std::string>& words, std::vector<uint8_t>* out)
 {
+    // Filled below only once the words have passed, so no error has to clear it again.
     out->clear();
     const PidInfo* info = FindPid(pid);
     // A PID that is unknown or not marked for SET becomes None and so takes the raw byte path at
     // the end.
     const ValueKind kind = info && info->set ? info->kind : ValueKind::None;
     long v = 0;
+    bool on = false;
     switch (kind) {
     case ValueKind::StartAddress:
-        if (words.size() != 1 || !Number(words[0], 1, 512, false, &v))
+        if (!OneNumber(words, 1, 512, &v))
             return Named(pid) + " takes one start address, 1 to 512";
         // High byte first: address 258 is sent as 01 02.
         out->resize(2);
         PutBe16(out->data(), uint16_t(v));
         return "";
     case ValueKind::Personality:
-        if (words.size() != 1 || !Number(words[0], 1, 255, false, &v))
+        if (!OneNumber(words, 1, 255, &v))
             return Named(pid) + " takes one personality number, 1 to 255";
         *out = {uint8_t(v)};
         return "";
     case ValueKind::OnOff:
-        if (words.size() != 1 ||
-            (strcasecmp(words[0].c_str(), "on") != 0 && strcasecmp(words[0].c_str(), "off") != 0))
+        if (!OneOnOff(words, &on))
             return Named(pid) + " takes on or off";
-        *out = {uint8_t(strcasecmp(words[0].c_str(), "on") == 0 ? 1 : 0)};
+        *out = {uint8_t(on ? 1 : 0)};
         return "";
     case ValueKind::Text: {
         std::string text;
@@ -160,18 +181,15 @@
     default: break;
     }
     // Raw data, one byte a word: 0x10 255 gives 10 FF, and no words give no data.
+    std::vector<uint8_t> bytes;
     for (const std::string& w : words) {
-        if (!Number(w, 0, 255, true, &v)) {
-            // Drops the bytes of the words before the bad one.
-            out->clear();
+        if (!Number(w, 0, 255, true, &v))
             return "'" + w + "' is no byte (0 to 255, decimal or 0x hexadecimal)";
-        }
-        out->push_back(uint8_t(v));
+        bytes.push_back(uint8_t(v));
     }
-    if (out->size() > size_t(kMaxData)) {
-        out->clear();
+    if (bytes.size() > size_t(kMaxData))
         return "at most " + std::to_string(kMaxData) + " bytes of parameter data";
-    }
+    out->swap(bytes);
     return "";
 }
 
